The shell benchmark times start-up and the bulk intake of controller text, but it says nothing about the commonest interaction: sending one command line and getting the reply. The only command it sends is the one folded into the start-up figure, so a slower handshake, or heavier window updates after each reply, would go unnoticed. Please have it also report how long a command takes with the main window up and the simulated controller answering. It should show the typical time and the slow cases, not just an average, and how many commands were answered. The existing output lines should keep their wording.

The program prints one line for start-up with resident memory and one for the terminal window's intake rate. A command goes through the handshake once, in the SendCommand call whose result is stored in synchronised, and its cost disappears into startMs together with the rest of start-up. If that single round trip went from 0.1 ms to 2 ms, a start-up line of, say, 150.0 ms would read 151.9 ms, which anyone would take for noise. The terminal rate does not help either, because it is about text being taken in, not about a command waiting for its reply.

What I want is a distribution of single round trips. An average over many commands would be the smallest addition, but it hides the occasional stall that an operator actually notices. So I keep each time and report the median, the 95th percentile and the slowest. A vector of doubles for 2000 commands is tiny, and the sort happens after the measuring is finished, so it does not distort the times.

The end point of each measurement needs some thought. The simulated controller answers at once, so SendCommand may well return before the windows have caught up: repaints and the re-evaluation of command states are probably queued rather than done inside the call. If I stopped the clock when SendCommand returns, that work would be missed or charged to the next command. I therefore call QCoreApplication::processEvents() after the reply and read the clock only then. The same call runs once before the loop, so that events left over from start-up are not charged to the first command.

I send a command with text instead of repeating the empty line that start-up uses. The simulator echoes and answers every byte separately, so a line of realistic length exercises the path for each character, while an empty line measures little more than the line end. The text contains no "~", which the simulator treats as an error mark, and neither "$" nor "%", which are teach pad signals in the controller's output. It is also well short of the 80 columns at which the console would wrap.

SendCommand returns a bool, and a false result must not be mixed into the times. I stop at the first command that is not answered and leave its time out. Continuing would make little sense: a failing link could raise a message for each of the remaining commands, and the dismiss timer would have to close them one by one, so the run would crawl. The printed count shows when this happened, for example 37 of 2000. If not even the first command is answered, there are no times to sort or index, so TimeCommands returns early with answered at zero and main prints that there was no answer, instead of printing zeros that look like excellent times.

The percentile index is share times size minus one, truncated. With five sorted times of 0.1, 0.1, 0.1, 0.1 and 30 ms, the median takes index 2 and gives 0.1 ms, the 95 % value takes index 3 and also gives 0.1 ms, and the slowest is 30 ms. An average would report about 6 ms, which describes none of the five commands. For the full 2000 commands the indices are 999 and 1899, so the reported values are always times that were really measured.

The position in main matters. The new measurement sits after the start-up line, so startMs and the resident memory are already taken and printed. It comes before the terminal flood because the flood stops once its byte total is reached, which can be in the middle of a line, and a command echoed behind half a line could be judged wrongly. The cost is that the terminal window already holds earlier output when the flood begins. Since the console text is a ring of 200 lines, the flood would fill it almost immediately anyway, so I expect no visible effect on the rate.

The start-up and terminal lines keep their wording, and the exit code remains 0 even when commands go unanswered, just as the start-up line already reports "no answer" without failing. Anything that reads this output by line position would see one extra line between the two, which is worth checking if such a script exists. The opening comment has to say three figures now. The new code needs std::sort and std::vector, so their headers are included directly.

A check of this program should look at shape, not speed. Under the simulated controller, the new line should report 2000 of 2000 answered, and the median should not exceed the 95 % value, nor that value the slowest. Fixed time limits would only make the check depend on the machine.

@@ -1,5 +1,6 @@
-// Prints two figures of the application shell: how long start-up takes until the main window is up
-// with the console answering (simulated controller) and the resident memory then, and how many
+// Prints three figures of the application shell: how long start-up takes until the main window is up
+// with the console answering (simulated controller) and the resident memory then, how long a command
+// line takes until its reply is in and the events it caused are handled (median, 95 %, slowest), and how many
 // bytes of controller text per second the terminal window takes in while it is shown. Received text
 // arrives in chunks of at most 80 bytes with the event loop running between them, as from the port.
 #include "core/base/ProfileStore.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+struct CommandTimes {
+    int answered = 0; // the times below mean nothing while this is 0
+    double medianMs = 0;
+    double most95Ms = 0; // 95 % of the commands took no longer
+    double slowestMs = 0;
+};
+
+// The time at the given share (0..1) of the times, which are sorted and not empty.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1))];
 }
 
 double TerminalMegabytesPerSecond(std::size_t total) {
@@ -47,6 +62,32 @@
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     return sent / seconds / 1e6;
+}
+
+// Sends one command line `count` times, each timed until its reply is in and the events it caused are
+// handled. Ends at the first command that is not answered; that one is not counted.
+CommandTimes TimeCommands(int count) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
+    // What start-up left in the event queue is not charged to the first command.
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        if (!protocol().SendCommand("DECIMAL 1200 -340 560 0 0 0 JMA"))
+            break;
+        QCoreApplication::processEvents();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    CommandTimes result;
+    if (times.empty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.answered = static_cast<int>(times.size());
+    result.medianMs = TimeAtShare(times, 0.5);
+    result.most95Ms = TimeAtShare(times, 0.95);
+    result.slowestMs = times.back();
+    return result;
 }
 
 } // namespace
@@ -75,6 +116,14 @@
                 synchronised ? "answered" : "no answer", ResidentKilobytes() / 1024.0);
 
     std::fflush(stdout);
+    constexpr int kCommands = 2000;
+    const CommandTimes commands = TimeCommands(kCommands);
+    if (commands.answered > 0)
+        std::printf("command until answered: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (%d of %d answered)\n",
+                    commands.medianMs, commands.most95Ms, commands.slowestMs, commands.answered, kCommands);
+    else
+        std::printf("command until answered: no answer\n");
+    std::fflush(stdout);
     const double rate = TerminalMegabytesPerSecond(8u << 20);
     std::printf("terminal window taking in controller text: %.2f MB/s\n", rate);
     robotApp.ExitInstance();
